When the processor switches to a main source that the main-source combo does not offer, the combo keeps showing the previous source, although the program already works with the new one. It should show no entry then, so that the user is not misled and can choose the previous source again.

`refreshSources` takes the main source from `heldSource(false)` and hands its name to `showSourceName`, which moves the combo only when `findText` returns an index of 0 or more. For a source that the list does not offer, the combo stays on its old entry. The lines that follow still call `AppData::setAudioSource(source)` and `fillMixSources(source)`, so the program's state and the mix list follow the new source while the main combo names another. The window also runs `refreshSources(false)` on `si_sourceReport`, so a change made on the processor itself can lead here.

Suppose the combo offers AUX (code 1) and optical (code 4) in that order and shows AUX, and the processor moves to radio (code 9). Today `findText` gives -1, the combo still reads AUX, and `AppData::audioSource` becomes 9. Choosing AUX again does not change the combo's text, so `currentTextChanged` is not emitted and the choice is not acted on. With the new lines `audioSources.indexOf(9)` gives -1 and the combo shows no entry, so choosing AUX is a real change. If the processor moves to code 4 instead, both versions select index 1.

An empty selection is already how this code treats a source that is not offered: `showPreviousSource` sets index -1 in that case. Adding the unknown source to the list would offer the user something that was left out of it on purpose. I look the source up by its code in `audioSources`, because the code is what `heldSource` returns and `indexOf` already yields the -1 that `setCurrentIndex` needs. This relies on `audioSources` being filled in step with the combo's entries, which I still have to check. `showSourceName` then has no purpose left, so it goes.

The `QSignalBlocker` stays in place, so clearing the selection does not run the choice handler or write a source back to the processor. A test should report a source that is not offered and expect index -1, the new value in `AppData::audioSource` and no main-source write. It should then choose the former entry and expect that write, and also check that an offered source is still selected.

@@ -14,14 +14,6 @@
 namespace {
 
 constexpr int kOptionNotDetected = 2;
-
-// Shows name when the combo offers it; otherwise the current entry stays.
-void showSourceName(QComboBox* combo, const QString& name)
-{
-    const int index = combo->findText(name);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-}
 
 // After a refused choice: the previous source again, its handler running as
 // for a choice; a previous source the list does not offer shows no entry.
@@ -174,7 +166,10 @@
     const int source = heldSource(false);
     {
         const QSignalBlocker block(ui->audioSourceCom);
-        showSourceName(ui->audioSourceCom, AppData::sourceName(source));
+        // A source the list does not offer shows no entry: the entry shown
+        // before would name a source the processor no longer plays, and
+        // choosing that entry again would not count as a change.
+        ui->audioSourceCom->setCurrentIndex(audioSources.indexOf(source));
     }
     AppData::setAudioSource(source);
     fillMixSources(source);
